Two ONNX attributes that change an output's shape are ignored today. A reduction with noop_with_empty_axes set and its axes left out still gets the dims of a full reduction. A Reshape with allowzero set still has its zeros filled from the input. Such nodes should be refused with a reason naming the attribute wherever ignoring it gives different dims, because wrong dims mislead everything downstream.

Reduction treats missing axes as a request to reduce every axis, and Reshaping replaces each 0 in the shape that lies within the input's rank with the input size at that position. Both are the ONNX defaults, but each has an attribute that reverses it. With noop_with_empty_axes set, a reduction without axes passes its input through. With allowzero set, a 0 in the shape means a dimension of size 0. The comment in Reshaping even says that allowzero is not read there. Neither rule therefore notices that the node asks for something else, and both can record dims that the operator does not have.

I prefer refusing these nodes to computing the other shape. The contract for these rules is to accept only what the engine was seen to agree with. Returning the input dims for a no-op reduction would promise that the engine skips the reduction, and nothing here supports that. The same holds for a literal 0 in a Reshape. A refusal is safe, and its text can name the attribute.

The refusal should apply only where the two readings differ, so that models handled correctly today are still accepted. In Reduction I compare the computed dims with call.X() after the loop. An input of {1, 1} with keepdims gives {1, 1} under either reading and still passes, while {2, 3, 4} with keepdims gives {1, 1, 1} today and will be refused. In Reshaping the readings differ only where a 0 lines up with a nonzero input size. For input {2, 3, 4} and shape {0, 12}, the loop produces {2, 12} today. With allowzero set, the node will be refused instead, and without it the result is still {2, 12}. A shape such as {6, 4} contains no 0, so setting allowzero does not affect it.

The no-op condition requires that there is neither an axes attribute nor a second input. If axes come as an input, the new check stays out of the way. Whether such nodes reach Reduction at all still has to be checked, but that is a separate question. Both attributes default to 0, so nodes that omit them take the same path as before. A shape that sets allowzero and would have failed for another reason later in Reshaping may now be refused with the new text, which is the more useful one. The comments on missing axes and on zeros need rewording, since both would otherwise become false.

Tests should pin both sides of each boundary. For the reduction, that means {2, 3, 4} refused with the attribute set and no axes, the same input accepted once axes {1} are given as an attribute, and {1, 1} accepted with keepdims but refused without it, because the dims are then empty. For the Reshape, it means {0, 12} refused with allowzero and accepted without it, plus an input of {0, 3} with shape {0, 3}, where copying the 0 changes nothing and allowzero raises no objection.

@@ -19,7 +19,10 @@
 
 const char* Reduction(Call& call) {
   const bool keep = call.Int("keepdims", 1) != 0;
-  // Without axes, every axis is reduced.
+  // With noop_with_empty_axes, a node that leaves its axes out hands its input on as it is.
+  const bool isNoop = call.Int("noop_with_empty_axes", 0) != 0 && !call.Has(1) &&
+                      FindAttribute(call.node, "axes") == nullptr;
+  // Otherwise every axis is reduced when the axes are left out.
   Dims all;
   for (int64_t k = 0; k < call.Rank(); ++k) {
     all.push_back(k);
@@ -42,6 +45,11 @@
       dims.push_back(1);
     }
   }
+  // Reducing every axis gives the dims of the input only where all of them are 1 and are kept, as
+  // {1, 1} with keepdims; anywhere else the node asks for something other than a reduction.
+  if (isNoop && dims != call.X()) {
+    return "noop_with_empty_axes with the axes left out";
+  }
   return Give(call, dims);
 }
 
@@ -75,9 +83,15 @@
   if (dims.empty() || dims.size() > 6 || std::count(dims.begin(), dims.end(), -1) > 1) {
     return "shape left out, of more than 6 dimensions or with two unknown ones";
   }
+  const bool isZeroLiteral = call.Int("allowzero", 0) != 0;
   for (size_t k = 0; k < dims.size(); ++k) {
-    // A 0 always copies the input size at that position; allowzero is not read here.
+    // A 0 copies the input size at that position. With allowzero it is a size of its own, which
+    // comes to the same only where the input size is 0 too: {2, 3, 4} with shape {0, 12} gives
+    // {2, 12} without allowzero and is refused with it.
     if (dims[k] == 0 && k < call.X().size()) {
+      if (isZeroLiteral && call.X()[k] != 0) {
+        return "allowzero with a 0 where the input size is another";
+      }
       dims[k] = call.X()[k];
     }
   }
